The V at the front of the shirt collar is drawn wrongly on the strips. It widens downwards into a solid bar, and the rows under it are flat shirt colour even where the shirt has a pattern. It should narrow to a point below the neck band, leave the pattern around it intact, and stand out from whichever kit colour lies beneath it, so that the neckline reads correctly.

The loop that paints the V fills each row from `80 - 4 - i / 2` to `80 + 4 + i / 2`, so the shape grows as `i` grows, which is the opposite of a V. The following `Fill` hollows out columns 77 to 82 on rows 60 to 63. On a plain shirt, row 60 therefore has trim only at columns 76 and 83, row 63 has it at 75, 76, 83 and 84, and rows 64 and 65 are solid trim from 74 to 85. That is two short strokes spreading into a bar.

There are two colour faults as well. For `i` of 6 and 7 the loop paints `k.shirt` over columns 73 to 86, which cuts two flat rows into any stripe or half that passes there. The hollow takes one sample, `ShirtPixel(k, 80, 64)`, for all its pixels. When the pattern has the second colour at that point, and `trim` is probably the second colour too, hollow and strokes merge into one block. Stripes, hoops and halves probably all do this.

I describe the V by geometry instead. It has eight rows starting at row 60. Its outer edge lies eight pixels either side of the middle on the first row and closes in by one pixel per row, and each arm is three pixels wide. On a plain shirt, row 60 then has the V at columns 72 to 74 and 85 to 87, row 64 at 76 to 78 and 81 to 83, row 65 is joined from 77 to 82, and row 67 is just 79 and 80. Because the middle falls between columns 79 and 80, the distance counts from 1 on both sides, which keeps the V symmetric.

Simply reversing the sign in the loop would fix the outline but not the colours, since a second-colour V still disappears on a second-colour stripe. So each pixel of the V looks at the shirt colour beneath it and passes `Contrast` the other kit colour. On halves, column 79 of row 65 lies on the shirt colour and is offered the second, while column 80 lies on the second and is offered the shirt's. `Contrast` should still replace a colour that is too close with a shade. Where the V does not lie, the pixel is simply `ShirtPixel`, so the pattern runs through the opening and below the point. On a plain shirt the V keeps the colour of the band, because both come from the same call with the same arguments.

The neck band and the sleeves stay as they are. Team strips and keeper kits are both packed from `BuildStripTexture`, so their pictures change around the neckline, while size and format do not. A test should decode a plain strip and check that row 60 is open at column 80 and that row 67 is marked only at 79 and 80. For halves it should check that columns 79 and 80 of row 65 differ from the shirt beneath them, and that column 74 of row 66 keeps its pattern colour.

@@ -165,6 +165,32 @@
     default:
         return k.shirt;
     }
+}
+
+// The V of the collar, under the neck band at the middle of the front: the middle, the first
+// row, the rows down to the point and the width of each arm.
+constexpr int kCollarMid = 80;
+constexpr int kCollarTop = 60;
+constexpr int kCollarDepth = 8;
+constexpr int kCollarArm = 3;
+
+// Whether (x, y) lies on the V: its arms start kCollarDepth pixels either side of the middle
+// and close in by one pixel a row until they meet.
+bool OnCollarV(int x, int y)
+{
+    const int row = y - kCollarTop;
+    if (row < 0 || row >= kCollarDepth) return false;
+    const int outer = kCollarDepth - row;
+    const int d = x < kCollarMid ? kCollarMid - x : x - kCollarMid + 1;  // 1 next to the middle
+    return d <= outer && d > outer - kCollarArm;
+}
+
+// The shirt with the V on it: the V takes the kit colour that the pattern does not have there.
+uint32_t CollarPixel(const KitDesign& k, int x, int y)
+{
+    const uint32_t under = ShirtPixel(k, x, y);
+    if (!OnCollarV(x, y)) return under;
+    return Contrast(under, under == k.second ? k.shirt : k.second);
 }
 
 }  // namespace
@@ -195,8 +221,8 @@
     });
     // Collar: a band round the neck, a V at the front.
     p.Fill(kShirtF[0], 56, kShirtB[2], 60, trim);
-    for (int i = 0; i < 8; ++i) p.Fill(80 - 4 - i / 2, 60 + i, 80 + 4 + i / 2, 61 + i, i < 6 ? trim : k.shirt);
-    p.Fill(80 - 3, 60, 80 + 3, 64, ShirtPixel(k, 80, 64));
+    p.Paint(kCollarMid - kCollarDepth, kCollarTop, kCollarMid + kCollarDepth, kCollarTop + kCollarDepth,
+            [&](int x, int y) { return CollarPixel(k, x, y); });
     // Sleeves, their cuffs in the trim colour (the shirt's for sleeves of the second colour).
     const bool contrastSleeves = k.pattern == Pattern::Sleeves;
     p.Paint(kSleeveF[0], kSleeveF[1], kSleeveB[2], kSleeveB[3], [&](int, int y) {
